Three tests in this file lean on C-style string handling that hides what they assume. The console line test searches the whole captured text, so it cannot tell which call wrote which line. The identification test takes ten characters off the store's file name without checking what they are. The key test copies each string into a hand-sized buffer just to compare it. Please have these tests state their expectations directly: one console line per call, in call order, and a store name with the ending we rely on. A failure should then point at the real cause. No existing expectation may get weaker.

The three tests share one habit: they treat text as raw characters with lengths and offsets where the question is simpler. Does a line end with this message, does a name end with this suffix, is this string equal to that one? The code includes `Frame.hpp`, which brings in `CFRef.hpp`, and that header already uses a `requires` clause. The tests are therefore built as C++20, and `ends_with` on `std::string` and `std::string_view` can be used without raising the language version.

The console test makes two `ZAVConsole` calls and then runs two independent `find` searches over everything captured, plus a `std::count` of newlines. Each check is true on its own, but together they do not say that the first call wrote the first line. If the two messages came out in the opposite order, both searches would still succeed and the count would still be 2. Stray text after the last newline would pass as well, because it adds no newline.

I want the captured text as a list of lines, so that the test can say there are two and what each one ends with. The obvious tool is `std::getline` on a string stream, but it drops the terminator, and a final line without a newline would then look the same as a complete one. The present searches include the `\n` in the text they look for, so that would loosen the test. My helper `splitLines` instead cuts after each newline and leaves the newline on the line.

The cut position is the smaller of `text.find('\n')` and `text.size() - 1`, plus one. For `"a\nb"` the first pass finds the newline at index 1 and yields `"a\n"`. The second pass finds none, so `npos` loses to the last index and the result is `"b"`. The loop runs only while the text is non-empty, so the subtraction cannot wrap, and empty input gives an empty list. The returned strings own their characters, so they do not depend on the view passed in.

With that, the number of lines has to be an `ASSERT_EQ`, because the next two checks index `lines[0]` and `lines[1]`. I keep the whole captured text in that assertion's message, since a wrong count is best understood by seeing everything that was written. The two following checks use `ends_with` with the newline included, so they still show that nothing follows the message. What stands before the message stays out of this test, as its comment already says.

The identification test has a quieter problem. It computes the prefix as `name.substr(0, name.size() - strlen(".ZAV.plist"))`, and only a comment says that the name must really end that way. If `storeFileName()` gave `store.plist`, which has eleven characters, the prefix would become `s`, and the loop would report that `@(#)s.ZAVRecLib` is missing from the library. For a name shorter than ten characters the subtraction wraps around and `substr` returns the whole name. Either way the failure blames the library file for a wrong file name.

Turning the suffix into a named `std::string_view` lets one value serve both the check and the cut. `ASSERT_TRUE(name.ends_with(suffix))` stops at the real cause and prints the name, and after it the subtraction cannot wrap. For a name such as `example.ZAV.plist` the prefix is `example`, the same as today. The existing comment already requires this ending, so the new assertion only makes that requirement executable.

In the same test the loop runs over a braced list whose entries need explicit `std::string(...)` wrappers, because the deduced element type must be the same for every entry. Declaring an array of `std::string` first removes the wrappers from the plain literals and lets the loop header just name the array. The first entry still needs one, since a literal cannot be added to `machine.machine` directly. The strings and their order are unchanged, and so is the search with a NUL on both sides, which is what makes the bare mark count as a string of its own.

In the key test, `char buf[32]` comes with a comment that counts the characters of the longest key, and a longer key would mean redoing that count. `CFStringGetCStringPtr` is documented to give the string's own UTF-8 storage for `kCFStringEncodingUTF8`, so no copy or size is needed. I considered sizing a buffer with `CFStringGetMaximumSizeForEncoding`, but that keeps the copy and adds more code. The pointer may be NULL in general, so I assert it before `EXPECT_STREQ`, and the comparison itself stays exact.

As for the includes, `strlen` was the reason for `<cstring>`, so that header can go. `<string_view>` comes in for the new type, and `<vector>` is named directly because the helper returns one. `<algorithm>` stays, now for `std::min` instead of `std::count`. The points worth pinning down are the order of the console lines, the absence of any extra output, and the store name's ending, and each has its own check with the offending text in its message.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "frame/Frame.hpp"
@@ -15,6 +16,20 @@
 using namespace zavtest;
 
 namespace {
+
+// The text cut after each newline. Every line keeps its newline, so that a last line written
+// without one can be told from a complete line.
+std::vector<std::string> splitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // Without a newline find gives npos, and the rest of the text is the last line.
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
 
 // A check in a function of the library's kind: the line names this function.
 int ZAVExampleCheckingFunction(bool fail)
@@ -68,12 +83,13 @@
         ZAVConsole(CFSTR("all count %i"), -3);
         ZAVConsole(CFSTR("minimum version (%lu) vs ZAV(%lu)"), 4200ul, 4199ul);
     });
-    // The newline in the searched text shows that nothing follows the message; what stands before
-    // it is left to the next test.
-    EXPECT_NE(err.find("all count -3\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("minimum version (4200) vs ZAV(4199)\n"), std::string::npos) << err;
-    // One line per call.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    // One line per call, in the order of the calls, and no other output.
+    const std::vector<std::string> lines = splitLines(err);
+    ASSERT_EQ(lines.size(), 2u) << err;
+    // The newline in the expected ending shows that nothing follows the message; what stands
+    // before it is left to the next test.
+    EXPECT_TRUE(lines[0].ends_with("all count -3\n")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("minimum version (4200) vs ZAV(4199)\n")) << lines[1];
 }
 
 // As NSLog writes it: date and time, the process's name and id, the text.
@@ -99,11 +115,11 @@
         {k.version, "version"}, {k.information, "information"}, {k.appinfo, "appinfo"},
         {k.path, "path"},       {k.creator, "creator"}};
     for (auto &[key, text] : expected) {
-        // Ample for the longest key, "information", with 11 characters and a NUL.
-        char buf[32];
         ASSERT_TRUE(key);
-        ASSERT_TRUE(CFStringGetCString(key, buf, sizeof buf, kCFStringEncodingUTF8));
-        EXPECT_STREQ(buf, text);
+        // The key's own UTF-8 storage, which needs no buffer and is not ours to free.
+        const char *keyText = CFStringGetCStringPtr(key, kCFStringEncodingUTF8);
+        ASSERT_TRUE(keyText);
+        EXPECT_STREQ(keyText, text);
     }
     // The same address from a second call shows that the set is not built anew.
     EXPECT_EQ(&zav::keys(), &k);
@@ -119,14 +135,20 @@
     struct utsname machine;
     ASSERT_EQ(uname(&machine), 0);
     const std::string name = storeFileName();
-    // Cuts the ten characters of ".ZAV.plist" off the end, so the store's file name must end with
-    // them.
-    const std::string prefix = name.substr(0, name.size() - strlen(".ZAV.plist"));
+    // The second string begins with the store's file name less this ending. Checked first, so
+    // that a name of another form is reported as such and not as a string the library lacks.
+    constexpr std::string_view suffix = ".ZAV.plist";
+    ASSERT_TRUE(name.ends_with(suffix)) << name;
+    const std::string prefix = name.substr(0, name.size() - suffix.size());
     // The last entry, the bare mark, also begins the other strings. Only the NUL required on both
     // sides makes its search prove a string of its own.
-    for (const std::string &s :
-         {std::string("@(#)ZAVRecLib (") + machine.machine + ")", "@(#)" + prefix + ".ZAVRecLib",
-          std::string("@(#)1.0.0.3019"), std::string("@(#)")}) {
+    const std::string identification[] = {
+        std::string("@(#)ZAVRecLib (") + machine.machine + ")",
+        "@(#)" + prefix + ".ZAVRecLib",
+        "@(#)1.0.0.3019",
+        "@(#)",
+    };
+    for (const std::string &s : identification) {
         // Each as a whole NUL-terminated string, as `what` reads them.
         EXPECT_NE(bytes.find('\0' + s + '\0'), std::string::npos) << s;
     }
